When a save in the page write-back test differs from the recorded file, the failure gives only the save's number and two long hex strings. It does not say which seed's run the save belongs to, which bytes differ or what was done to the window before it, so finding the cause means replaying the runs by hand. If the number of saves differs, the test stops before comparing any of them. A failure should name the seed, the step, the differing bytes and the steps since the previous save. The random runs and the recorded bytes must stay as they are.

The test drives the window through seeded random steps, collects the hex of the page copy at each save and compares the list with the recorded lines. The comparison itself is strict and I want to keep it so. What is weak is what it leaves behind when it fails: `ASSERT_EQ(saves[i], recorded[i])` prints two strings of hex digits, and the only context it adds is `"save " << i + 1`.

That number runs through all the seeds together. There are six runs of 150 steps each, and `saves` is one flat vector of strings, so nothing in it says where one run ends and the next begins. To get from a save number to a seed and a step, a person has to instrument the loop or count the draws that fall into the `default` branch of the switch. After that they still have to find out what the other branches did before it.

The cause is that `Step` throws its decisions away. It draws a control name, a page, a language or a colour, acts on it and keeps only the bytes of a save. I therefore want each save to carry its origin: the seed, the step within that run, and a short text for each action since the save before it. A small struct, `PageSave`, replaces the bare string in the vector.

I choose the steps since the previous save, and not the whole run, because the assertion stops at the first save that differs. Every earlier save matched, so the actions in between are the first place to look. A wrong state can stay hidden through a matching save, for instance in a widget that the bytes do not reflect yet. In that case the seed and step are still in the message, and the run can be followed from its start.

The alternative the code suggests is `SCOPED_TRACE` around the loop, or printing each step as it happens. Neither fits. The comparison runs after all six runs are over, so a trace scoped to a run is gone by then, and printing would put up to 900 lines on the console of a passing test. Comparing inside the loop would make a trace usable, but it would mix the recording mode, which needs the complete list, with the checking mode.

The main danger is the random sequence. The recorded file is only valid while every draw happens in the same order and number, so no description may draw anything of its own. Where a value was drawn inside a call, as in `w.PageSwitch(static_cast<Page>(d.Below(7)))`, I draw it once into a local, note it and pass it on. The language switch gets the same treatment.

The colour answer needs the most care, because it draws three bytes inside one initializer. I draw them into a `std::array` with a braced list, which C++ evaluates from left to right, just as it does the present `config::Rgb{d.Byte(), d.Byte(), d.Byte()}`. The `Rgb` then receives the same three values in the same places. The text shows them in the order drawn, so the draws a1, b2 and c3 give "colour answer a1b2c3". A cancelled dialog is noted as "colour answer cancelled".

Clicks all go through the `Click` helper, so noting the control name there covers each branch that clicks, and no branch has to do it itself. A load is noted with the complete bytes it put into the parameter buffer. That makes a long line, but those bytes decide what the pages show afterwards, and with them the load can be repeated without running the generator. For a page switch I use `PageButtonName`, which the window's rules already provide, so the text says "page Breathing" and not "page 4".

The load text and the save both need bytes turned into hex digits, so the loop in the save branch becomes a helper, `HexOf`. It is a template over anything that iterates as bytes, because it takes the parameter section as well as the three colour bytes. The digits and their order are unchanged, and the recording branch writes only the `hex` member, one per line, so a newly recorded file has the same format as today's.

The message is built from two functions. `Differences` walks both strings two digits at a time and gives one line per byte that differs. If the strings have different lengths, it first states both lengths in hex digits, because a count in bytes would round away a single stray digit at the end of a recorded line. `Describe` puts the save number, seed and step in front and the steps after it, with "none" when two saves follow each other directly.

As an example, take save 12, made at step 7 of seed 2, with the shortened bytes `00ff10` against a recorded `00fe11`, after a click on `lbl_DPI3` at step 6. Today the failure shows the two strings and "save 12". With the change it also says "save 12 of seed 2, step 7", "byte 1: ff, recorded fe", "byte 2: 10, recorded 11" and "step 6: click lbl_DPI3". With the full strings, picking out those byte offsets by eye is slow and easy to get wrong.

The count check has a related weakness. `ASSERT_EQ(recorded.size(), saves.size())` comes before the loop, so with 200 recorded lines and 201 saves the test reports those two numbers and compares nothing. I move it after the loop and let the loop run over the shorter length, here 200. A difference within those is then reported with its context. If all 200 agree, the count check still fails, so nothing is loosened, and an empty recorded file still fails on the count.

State between runs needs a reset. The fixture keeps the save it is working towards in `pending`, and the trail in it is emptied after each save. Steps after the last save of one seed would otherwise appear under the first save of the next, although a new window was made in between. So `pending` starts afresh for each seed, and the heading of the steps says they begin at the previous save or at the start of the run.

The report is only built when the comparison fails, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that needs no window. It pins the full text for the example above, the "none" case and the line for unequal lengths. The random test keeps its name and its lower bound on the number of saves, and it should pass against the existing recorded file because neither the draws nor the actions on the window change.

@@ -3,6 +3,10 @@
 // the mouse leaving and coming back. The bytes of every save are checked against
 // golden/page_write_back.txt, recorded from the window as it was when the pages were still read
 // back from their widgets; KELV_WRITE_GOLDEN=1 records the file again instead of checking it.
+// A save that differs is reported with its seed and step, the bytes that differ and the steps
+// since the save before it.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -14,6 +18,44 @@
 namespace {
 
 constexpr const char* kGolden = KELV_APP_GOLDEN_DIR "/page_write_back.txt";
+
+// A save: the page copy's bytes in hex, and how the run came to it.
+struct PageSave {
+    std::string hex;
+    std::uint32_t seed = 0;
+    int step = 0;                    // counted from 1 in the seed's run
+    std::vector<std::string> trail;  // what the run did since the save before
+};
+
+template <class Bytes>
+std::string HexOf(const Bytes& bytes) {
+    std::ostringstream hex;
+    for (const std::uint8_t b : bytes)
+        hex << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 0x0F];
+    return hex.str();
+}
+
+// One line for each byte in which a save departs from the recorded one.
+std::string Differences(const std::string& saved, const std::string& recorded) {
+    std::ostringstream out;
+    if (saved.size() != recorded.size())
+        out << "  " << saved.size() << " hex digits, recorded " << recorded.size() << "\n";
+    const std::size_t digits = std::min(saved.size(), recorded.size());
+    for (std::size_t i = 0; i + 1 < digits; i += 2) {
+        const std::string now = saved.substr(i, 2), then = recorded.substr(i, 2);
+        if (now != then) out << "  byte " << i / 2 << ": " << now << ", recorded " << then << "\n";
+    }
+    return out.str();
+}
+
+std::string Describe(const PageSave& save, std::size_t number, const std::string& recorded) {
+    std::ostringstream out;
+    out << "save " << number << " of seed " << save.seed << ", step " << save.step << "\n"
+        << Differences(save.hex, recorded) << "steps since the save before or the run's start:\n";
+    for (const std::string& line : save.trail) out << "  " << line << "\n";
+    if (save.trail.empty()) out << "  none\n";
+    return out.str();
+}
 
 // Draws that every standard library gives alike (the distributions are not specified exactly).
 class Draw {
@@ -29,18 +71,30 @@
 
 class PageWriteBackTest : public test::WindowTest {
   protected:
-    void Click(const QString& name) { Window().LabelClick(Window().Control(name)); }
+    PageSave pending;  // the save the run is on its way to
+
+    void Note(const std::string& what) {
+        pending.trail.push_back("step " + std::to_string(pending.step) + ": " + what);
+    }
+
+    void Click(const QString& name) {
+        Note("click " + name.toStdString());
+        Window().LabelClick(Window().Control(name));
+    }
 
     void AnswerColour(Draw& d) {
         if (d.Below(4) == 0) {
+            Note("colour answer cancelled");
             colours.answers = {std::optional<config::Rgb>()};
         } else {
-            colours.answers = {config::Rgb{d.Byte(), d.Byte(), d.Byte()}};
+            const std::array<std::uint8_t, 3> c{d.Byte(), d.Byte(), d.Byte()};
+            Note("colour answer " + HexOf(c));
+            colours.answers = {config::Rgb{c[0], c[1], c[2]}};
         }
     }
 
-    // One random step; a save appends the page copy's bytes to `saves`.
-    void Step(Draw& d, std::vector<std::string>& saves) {
+    // One random step, noted in `pending`; a save appends that to `saves` with its bytes.
+    void Step(Draw& d, std::vector<PageSave>& saves) {
         TForm1& w = Window();
         const QString n = QString::number(d.Between(1, 8));
         switch (d.Below(20)) {
@@ -49,6 +103,7 @@
                 // A read or a load: any bytes at all, as a hostile file may hold.
                 config::ParameterSection& read = w.Image().ParameterBuffer();
                 for (std::uint8_t& b : read) b = d.Byte();
+                Note("load " + HexOf(read));
                 w.DataBufToUI();
                 break;
             }
@@ -82,48 +137,75 @@
                 AnswerColour(d);
                 Click("lbl_Col" + QString::number(d.Between(1, 7)));
                 break;
-            case 12:
-                w.PageSwitch(static_cast<Page>(d.Below(7)));
-                break;
-            case 13:
-                w.LanguageSwitch(d.Between(1, 3));
-                break;
+            case 12: {
+                const Page page = static_cast<Page>(d.Below(7));
+                Note("page " + std::string(PageButtonName(page)));
+                w.PageSwitch(page);
+                break;
+            }
+            case 13: {
+                const int language = d.Between(1, 3);
+                Note("language " + std::to_string(language));
+                w.LanguageSwitch(language);
+                break;
+            }
             case 14:
                 if (w.Link().Connected()) {
+                    Note("unplug");
                     mouse.Unplug();
                 } else {
+                    Note("plug");
                     mouse.Plug();
                 }
                 Tick();
                 break;
-            default: {
+            default:
                 w.UIToDataBuf();
-                std::ostringstream hex;
-                for (const std::uint8_t b : w.Image().PageParameter())
-                    hex << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 0x0F];
-                saves.push_back(hex.str());
-                break;
-            }
+                pending.hex = HexOf(w.Image().PageParameter());
+                saves.push_back(pending);
+                pending.trail.clear();
+                break;
         }
     }
 };
+
+TEST(PageWriteBackReportTest, NamesTheRunTheBytesAndTheSteps) {
+    PageSave save{"00ff10", 2, 7, {"step 6: click lbl_DPI3"}};
+    EXPECT_EQ(Describe(save, 12, "00fe11"),
+              "save 12 of seed 2, step 7\n"
+              "  byte 1: ff, recorded fe\n"
+              "  byte 2: 10, recorded 11\n"
+              "steps since the save before or the run's start:\n"
+              "  step 6: click lbl_DPI3\n");
+    save.trail.clear();
+    EXPECT_EQ(Describe(save, 1, "00ff"),
+              "save 1 of seed 2, step 7\n"
+              "  6 hex digits, recorded 4\n"
+              "steps since the save before or the run's start:\n"
+              "  none\n");
+}
 
 TEST_F(PageWriteBackTest, SavesOfRandomPagesGiveTheRecordedBytes) {
     services.language = 3;
-    std::vector<std::string> saves;
+    std::vector<PageSave> saves;
     // One window per seed, so that each run also starts from pages never shown.
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         window.reset();
         mouse.Plug();
         Draw d(seed);
+        pending = PageSave{};
+        pending.seed = seed;
         Connect();
-        for (int step = 0; step < 150; ++step) Step(d, saves);
+        for (int step = 0; step < 150; ++step) {
+            pending.step = step + 1;
+            Step(d, saves);
+        }
     }
     ASSERT_GT(saves.size(), 150u);
 
     if (const char* write = std::getenv("KELV_WRITE_GOLDEN"); write && *write == '1') {
         std::ofstream out(kGolden);
-        for (const std::string& s : saves) out << s << "\n";
+        for (const PageSave& s : saves) out << s.hex << "\n";
         ASSERT_TRUE(out.good()) << kGolden;
         GTEST_SKIP() << "recorded " << saves.size() << " saves in " << kGolden;
     }
@@ -131,9 +213,11 @@
     ASSERT_TRUE(in) << kGolden;
     std::vector<std::string> recorded;
     for (std::string line; std::getline(in, line);) recorded.push_back(line);
+    // The bytes before the count: the first save that differs says more than two totals.
+    const std::size_t common = std::min(recorded.size(), saves.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(saves[i].hex, recorded[i]) << Describe(saves[i], i + 1, recorded[i]);
     ASSERT_EQ(recorded.size(), saves.size());
-    for (std::size_t i = 0; i < saves.size(); ++i)
-        ASSERT_EQ(saves[i], recorded[i]) << "save " << i + 1;
 }
 
 }  // namespace
